The gas-buyers record can be rendered with a week of lines or for a user without a dealer, but not for a dealer whose range has no sales. Add a render target named noc_list_page_empty for that case, so its layout can be checked too.

buildNocListPreview() scripts the noc-list route with recordFixture() whatever the target is, and the target only decides whether the page gets a dealer. The comparison with "noc_list_page" is the only one, so every other name gives the page without a dealer. That leaves a linked dealer whose record has no lines without a picture. It is an ordinary state: the record's cubit starts on today, so a dealer who opens the page before the first sale of the day gets such an answer.

I want a separate answer for this case rather than a line count passed to recordFixture(). That function takes only the language, which selects the customers' names, and a record without lines has no names to translate. The new answer has an empty rows array, zero for qty, amount and orderCount, and the signature and address flags set with no stamp. The signature flag has to stay true to the scripted signature route, which I leave in place for both records. Keeping the marks the same also means the pictures differ by the missing sales alone.

The dealer condition has to change together with the registration. If I only registered the new name, the constructor would receive false for it and the result would be a second picture of the page without a dealer. With the new condition, "noc_list_page_empty" passes true and the server answers with zero rows, while "noc_list_page" still passes true and gets recordFixture(). "noc_list_page_no_dealer" still passes false. The comment about matching names has to cover both compared names, and the summary at the top should mention the new record.

A test should render the new target and check that the cubit ends in NocListLoaded with no rows and zero totals. How the page words the empty list is probably settled in buildLoaded(), so the picture itself still has to be looked at in both languages.

@@ -1,6 +1,6 @@
 // The dealer's gas-buyers record with fixture data, answered by an in-process stand-in of the
 // platform's server: a week of lines with the totals and a stored signature, and the record
-// of a user linked to no dealer.
+// of a user linked to no dealer, plus a dealer's record without any lines.
 #include "features/noc_list/presentation/noc_list_page.h"
 
 #include "core/bloc/provider.h"
@@ -77,6 +77,19 @@
     return QByteArray::fromStdString(record.dump());
 }
 
+// The server's answer for a range without sales. The marks are those of recordFixture(), so the
+// same routes serve both records.
+QByteArray emptyRecordFixture()
+{
+    const ordered_json record = {{"rows", ordered_json::array()},
+                                 {"totals", {{"qty", 0}, {"amount", 0}}},
+                                 {"orderCount", 0},
+                                 {"hasSignature", true},
+                                 {"hasStamp", false},
+                                 {"hasAddress", true}};
+    return QByteArray::fromStdString(record.dump());
+}
+
 // A signature in ink on white, as a dealer photographs it.
 QByteArray signaturePicture()
 {
@@ -141,19 +154,22 @@
     // routes are set before the preview is built, because the preview's constructor already waits
     // for an answer; d1 in the paths is the dealer that constructor links.
     auto &server = environment.keep(std::make_unique<test::FakePlatformServer>());
+    const bool empty = target == QLatin1String("noc_list_page_empty");
     server.on("GET", "/v2/dealers/d1/noc-list",
-              test::ScriptedResponse::json(200, recordFixture(options.language == u"ne")));
+              test::ScriptedResponse::json(200, empty ? emptyRecordFixture()
+                                                      : recordFixture(options.language == u"ne")));
     server.on("GET", "/v2/dealers/d1/noc-marks/signature",
               test::ScriptedResponse::json(200, signaturePicture()));
     environment.serveFrom(server.baseUrl().toString().toUtf8());
-    // Any other target gives the page without a dealer, so the name compared here must stay the
-    // same as the one registered below.
-    return new NocListPreview(target == QLatin1String("noc_list_page"), options, host);
+    // Any other target gives the page without a dealer, so the names compared in this function
+    // must stay the same as those registered below.
+    return new NocListPreview(empty || target == QLatin1String("noc_list_page"), options, host);
 }
 
 void registerNocListPreviews(RenderTargetRegistry &registry)
 {
-    registry.add({QStringLiteral("noc_list_page"), QStringLiteral("noc_list_page_no_dealer")},
+    registry.add({QStringLiteral("noc_list_page"), QStringLiteral("noc_list_page_empty"),
+                  QStringLiteral("noc_list_page_no_dealer")},
                  buildNocListPreview);
 }
 
